The matrix library promises that a result may be written over one of its inputs, but the tests check little of this. ProductsAgreeAndAliasSafely writes the mixed products to separate matrices. The affine inverse, the adjoint and a refused inversion also need checks with the same matrix as input and output.

Please cover these cases. Products should be tried over either operand and compared with independently computed values, using operands that are not mostly zeros. In-place products should also take general operands where allowed, and the adjoint check should cover the whole matrix. Library behaviour stays unchanged.

The header says that results go through the first argument and that this argument may be the same matrix as an input. Callers can rely on that, so the tests should hold the library to it. The name ProductsAgreeAndAliasSafely claims as much for the products, but SGMatrixMultAffine writes to mixed while reading a and b, and SGMatrixMultByAffine writes to out while reading c and b. In neither call does the output share storage with an operand.

This matters because overwriting an operand too early is the typical mistake in a matrix product. Take a left row 0 of (1, 2, -1, 0) and a right operand whose column 0 starts 2, 1, -0.5 and whose column 1 starts -1, 3, 1. Element [0][0] is 2 + 2 + 0.5 = 4.5, and element [0][1] is -1 + 6 - 1 = 4. A loop that stores straight into the left operand has already replaced the 1 with 4.5 when it reaches [0][1], so it computes -4.5 + 6 - 1 = 0.5.

With the present calls such a loop goes unnoticed, because mixed and out are separate matrices and the operands stay intact while they are read. With the output placed over the left operand, the check expects 4 at [0][1] and fails on 0.5. These are the values I give kAffineA and kAffineB, so that exact case is among the new checks.

The next question is what to compare against. Comparing the aliased result with the library's own separate result would show that the two agree, but not that either is right. The current checks of the mixed product have that weakness, since they compare one library product with another. I therefore compute the expected product in the test itself, summing a.m[i][k] * b.m[k][j] in double. That sum is short enough to check by eye, and it uses no library code.

ExpectProduct takes the product function as a template parameter, because SGMatrixMultByAffine returns a pointer while the other three products return void. It runs the function with a separate output, then over the left operand, then over the right one. Each run starts from fresh copies, so a fault in one run cannot spoil the next. SCOPED_TRACE names the function and the placement, because ExpectNear on its own reports only the row and column.

The operands deserve some thought too. Sparse matrices hide mistakes, because an overwritten element that is multiplied by zero has no effect. I choose two affine and two general matrices with no zeros outside the affine last column. Their elements are small multiples of a quarter, so the products are exact in float and the default tolerance of 1e-5 leaves no room for doubt.

Each product gets the least restricted operands that its header comment permits. SGMatrixMultiply takes two general matrices and SGMatrixMultiplyAffine takes two affine ones. SGMatrixMultAffine needs only its first operand to be affine, and SGMatrixMultByAffine only its second. I keep to those limits, because the header describes affinity as a consistency condition, and a test should not pass input that the library may refuse.

The general left operand also tightens the check on SGMatrixMultByAffine. Row 0 of kGeneralA is (2, 1, 0.5, 0.25), and column 0 of kAffineB is (2, 1, -0.5, -3). The result at [0][0] is 4 + 1 - 0.25 - 0.75 = 4. If the row's last element did not weight the translation, the result would be 4.75. The existing assertion about out.m[3][1] examines that weighting in row 3 only.

The in-place forms already write over an operand, but only with b as the starting value of prod. The same b goes through SGMatrixMultiplyBothAffineInPlace, so it is affine, and so is every product formed there. SGMatrixMultiplyAffineInPlace requires only mat to be affine. An implementation that always wrote (0, 0, 0, 1) into the last column would pass today. With kAffineA times kGeneralB, element [0][3] must be 3 + 1 + 1 = 5, which exposes that shortcut. SGMatrixMultiplyInPlace likewise gets two general operands.

SGMatrixMultByAffine also returns A, and the present check establishes this with a separate output. When A and the output are the same matrix, the returned pointer should still be that matrix. I check this beside the existing assertion and compare the contents with out. That keeps the pointer check with the c and b already set up there, while ExpectProduct can ignore return values.

The affine inverse has its own version of the hazard. Suppose the rotation holds 0.6 at [0][1] and -0.6 at [1][0]. A transpose done element by element in place stores -0.6 at [0][1], then reads that value back for [1][0], so both end up as -0.6 instead of being swapped. The existing test shows that m times inv is the identity, so inv is already a sound expected value, and inverting a copy of m over itself must reproduce it.

A refused inversion needs care as well. The present check puts 42 in one element of a separate output and confirms that it survives SG_ERROR_SINGULAR. If the matrix is inverted over itself, any partial write destroys the caller's only copy. I keep a copy of m, invert m over itself, expect the same error, and compare all sixteen elements with tolerance 0, since an untouched matrix should match exactly.

For the adjoint, comparing the in-place result with adj is only as good as adj itself. The current loop examines prod.m[i][i], which is four of the sixteen elements, so errors that show up only off the diagonal go unseen. The product of a matrix with its adjoint is the determinant times the identity, so the other twelve elements must be zero. Checking all sixteen at the existing 1e-5 tolerance makes adj a proper reference, and then the adjoint written over a copy of m must equal it.

I leave the point transforms alone, because the aliasing promise I am testing is the one made for matrices. Every new expectation comes from that promise, from the products as the header describes them, or from the determinant identity, so a correct library needs no change. The existing assertions all remain, and the adjoint loop still contains its four diagonal comparisons.

@@ -31,6 +31,65 @@
     for (int j = 0; j < 4; ++j) {
       EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << "," << j;
     }
+  }
+}
+
+// Operands without zeros outside the affine last column, so that reading an element which has
+// already been overwritten shows in the sums. All products of these are exact in float.
+const SGMatrix kAffineA{{{1.f, 2.f, -1.f, 0.f},
+                         {0.5f, -1.f, 3.f, 0.f},
+                         {2.f, 1.f, 1.f, 0.f},
+                         {5.f, -2.f, 4.f, 1.f}}};
+const SGMatrix kAffineB{{{2.f, -1.f, 0.5f, 0.f},
+                         {1.f, 3.f, -2.f, 0.f},
+                         {-0.5f, 1.f, 2.f, 0.f},
+                         {-3.f, 1.f, 2.f, 1.f}}};
+const SGMatrix kGeneralA{{{2.f, 1.f, 0.5f, 0.25f},
+                          {-1.f, 3.f, 0.5f, 0.5f},
+                          {0.5f, -1.f, 2.f, -0.25f},
+                          {4.f, -2.f, 1.f, 2.f}}};
+const SGMatrix kGeneralB{{{1.f, -2.f, 0.5f, 3.f},
+                          {2.f, 1.f, -1.f, 0.5f},
+                          {-0.5f, 4.f, 1.f, -1.f},
+                          {3.f, 0.5f, 2.f, -2.f}}};
+
+// a x b summed term by term in double, independent of the library's products.
+SGMatrix ReferenceProduct(const SGMatrix& a, const SGMatrix& b) {
+  SGMatrix out;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        sum += static_cast<double>(a.m[i][k]) * b.m[k][j];
+      }
+      out.m[i][j] = static_cast<float>(sum);
+    }
+  }
+  return out;
+}
+
+// Forms a x b into a separate output, over a and over b; each must give the reference product.
+template <typename Multiply>
+void ExpectProduct(const char* name, Multiply multiply, const SGMatrix& a, const SGMatrix& b) {
+  SCOPED_TRACE(name);
+  const SGMatrix want = ReferenceProduct(a, b);
+  {
+    SCOPED_TRACE("separate output");
+    SGMatrix out;
+    multiply(&out, &a, &b);
+    ExpectNear(out, want);
+  }
+  {
+    SCOPED_TRACE("output over the left operand");
+    SGMatrix left = a;
+    multiply(&left, &left, &b);
+    ExpectNear(left, want);
+  }
+  {
+    SCOPED_TRACE("output over the right operand");
+    SGMatrix right = b;
+    multiply(&right, &a, &right);
+    ExpectNear(right, want);
   }
 }
 
@@ -44,6 +103,10 @@
   EXPECT_EQ(SGMatrixInvert(&out, &m), SG_ERROR_SINGULAR);
   // The sentinel 42 shows that a singular input leaves the output untouched.
   EXPECT_EQ(out.m[1][2], 42.f);
+  // Inverted over itself, the refused matrix keeps all its elements.
+  const SGMatrix before = m;
+  EXPECT_EQ(SGMatrixInvert(&m, &m), SG_ERROR_SINGULAR);
+  ExpectNear(m, before, 0.f);
 
   SGMatrix id;
   SGMatrixIdentity(&id);
@@ -86,6 +149,11 @@
   SGMatrix id;
   SGMatrixIdentity(&id);
   ExpectNear(prod, id);
+
+  // The transpose must not read back elements it has already replaced.
+  SGMatrix self = m;
+  ASSERT_EQ(SGMatrixInvertAffine(&self, &self), SG_ERROR_NONE);
+  ExpectNear(self, inv);
 }
 
 TEST(Matrix, Perspective) {
@@ -115,6 +183,13 @@
   SGMatrixMultAffine(&mixed, &a, &b);
   ExpectNear(general, mixed);
 
+  // Each product may be written over either operand. An operand is general wherever the product
+  // does not need it to be affine.
+  ExpectProduct("SGMatrixMultiply", SGMatrixMultiply, kGeneralA, kGeneralB);
+  ExpectProduct("SGMatrixMultiplyAffine", SGMatrixMultiplyAffine, kAffineA, kAffineB);
+  ExpectProduct("SGMatrixMultAffine", SGMatrixMultAffine, kAffineA, kGeneralB);
+  ExpectProduct("SGMatrixMultByAffine", SGMatrixMultByAffine, kGeneralA, kAffineB);
+
   // prod = mat x prod for each in-place form.
   SGMatrix prod = b;
   SGMatrixMultiplyInPlace(&prod, &a);
@@ -126,12 +201,27 @@
   SGMatrixMultiplyAffineInPlace(&prod, &a);
   ExpectNear(prod, general);
 
+  // The same forms with dense operands; a general prod has a last column of its own to transform.
+  prod = kGeneralB;
+  SGMatrixMultiplyInPlace(&prod, &kGeneralA);
+  ExpectNear(prod, ReferenceProduct(kGeneralA, kGeneralB));
+  prod = kAffineB;
+  SGMatrixMultiplyBothAffineInPlace(&prod, &kAffineA);
+  ExpectNear(prod, ReferenceProduct(kAffineA, kAffineB));
+  prod = kGeneralB;
+  SGMatrixMultiplyAffineInPlace(&prod, &kAffineA);
+  ExpectNear(prod, ReferenceProduct(kAffineA, kGeneralB));
+
   // MultByAffine carries A's last column over and answers A.
   SGMatrix c = a;
   c.m[0][3] = 0.5f;
   c.m[3][3] = 2.f;
   SGMatrix out;
   EXPECT_EQ(SGMatrixMultByAffine(&out, &c, &b), &c);
+  // Written over A, the answer is still A and now holds the product.
+  SGMatrix over = c;
+  EXPECT_EQ(SGMatrixMultByAffine(&over, &over, &b), &over);
+  ExpectNear(over, out);
   EXPECT_EQ(std::make_tuple(out.m[0][3], out.m[3][3]), std::make_tuple(0.5f, 2.f));
   // Row 3 of c is (5,0,0,2), so out[3][1] = 5*b[0][1] + 2*b[3][1]; c's m[3][3] weights b's
   // translation row.
@@ -149,10 +239,17 @@
   SGMatrixMultiply(&prod, &m, &adj);
   const double det = SGMatrixDeterminant(&m);
   for (int i = 0; i < 4; ++i) {
-    // M times its adjoint is det(M) times the identity, so each diagonal element equals the
-    // determinant.
-    EXPECT_NEAR(prod.m[i][i], det, 1e-5);
-  }
+    for (int j = 0; j < 4; ++j) {
+      // M times its adjoint is det(M) times the identity, so each diagonal element equals the
+      // determinant and the others are 0.
+      EXPECT_NEAR(prod.m[i][j], i == j ? det : 0.0, 1e-5) << i << "," << j;
+    }
+  }
+
+  // The adjoint may be written over its input.
+  SGMatrix self = m;
+  SGMatrixAdjoint(&self, &self);
+  ExpectNear(self, adj);
 }
 
 TEST(Matrix, Angles) {
